The tests for lists filled on a drop-down's first focus check "once only" by an entry count over tables that do not change between focuses. A list that is wrongly cleared and read again therefore gives the same count and passes. I want these tests to show when the employee, vendor and member discount lists are read. Rows or visible groups that change before the first focus must count, and later changes must not. The discount types must follow their table on every focus. The clicked drop-down in an inactive window needs the same proof once its window is activated.

The contract these tests guard is about time. A drop-down reads its list when it first gets the focus and keeps it, while the member discount types are read on every focus. The present checks look mostly at quantity, and quantity says little about time as long as the tables underneath stand still.

The employee case shows it best. `CtrlItems_GotFocus` runs, the count is 2, the shown text is compared, then `CtrlItems_GotFocus` runs again and the count must still be 2. That catches a handler that appends the rows a second time. It does not catch one that clears the box and reads the table again, because the table still holds the same two employees.

With concrete values, suppose a faulty handler ignores `IsLoadList` and refills the box. Under the present lines the second focus gives 2 entries and the test passes. If a third employee is inserted between the two focuses, the same handler gives 3 entries and the test fails, while a handler that keeps its list still gives 2. The changed table makes the two behaviours distinguishable.

The inactive-window test has the same blind spot. Its comment says that activating the form does not load the list a second time, yet the only evidence is a count of 2 over an unchanged table. Inserting the third employee just before `form->activateWindow()` turns that comment into something the check really proves. I also assert `emp->IsLoadList` before the insertion, so it is clear that the click loaded the list and the activation had nothing left to do.

I considered counting the reads instead, either through a hook in the filler or by watching the statements that reach the database. Either would need an observation point that this test does not have, and it would tie the test to how the list is read. Changing a row and looking at the box uses only `env.exec` and the public members of the item, and it states the result a user would see.

Since several tests need the extra employee, the insertion belongs in the fixture, next to `add`. The removal goes there too, for two reasons. The employee case loops over two fields, and the second field must again start from two rows, so each pass has to put the table back. The removal is also useful as a change in its own right, because a kept list must not lose an entry when its row disappears.

The other side of the contract also needs a test: the list has to be read at the first focus and not when `AddCtrl` makes the widget. A new test creates the `EmpMan` drop-down, checks that it is empty and not marked as loaded, inserts the third employee and only then gives the focus. The expected count is 3. The row is then deleted and the focus repeated, and the count must stay 3. Reading too early would give 2 at the first check, and reading again would give 2 at the second.

For vendors, two things can change: the rows and the groups the user may see. The existing test ends by clearing `GroupPermSqlProvider()` and checking that `GroupFilter` returns " 1=1", which means every group is now visible. That is a convenient moment for one more focus on the drop-down that was filled while only group 2 was allowed. It must still hold one entry, `乙厂`. A handler that reads again would now apply the wider filter and bring in the vendor of the other group as well.

The reverse direction deserves a test of its own, because the moment at which the provider is consulted matters. The drop-down is made while the provider allows only group 2, the provider is cleared before the first focus, and both vendors must be listed. Then the provider is narrowed to group 2 again, and another focus must leave both in place. If the filter were taken at creation, the first count would be 1; if it were taken at every focus, the second would be 1. This test empties `Pub_Vender` first, since an exact count without a filter would otherwise depend on whatever the account template brings along.

The discount types are the exception, so the same technique has to prove the opposite. The present loop changes the card kind between focuses and checks that the count follows it. A handler that reloads only when the kind changes, or one that reads the table once and filters in memory, would also satisfy that. After the loop I therefore add three more rows, one for each of the `YHType` values 1, 3 and 2, and look at the counts again.

For `储值卡` the count goes from 2 to 4, and for `计次卡` it goes from 1 to 2. Adding one row per type keeps these expectations independent of which `YHType` value belongs to which card kind, because every type in the table doubles. I leave `别的卡` out of this second round, since a count of 1 for an unnamed kind does not say enough about where its entry comes from. `折扣卡` has no types to gain, so it would prove nothing here either.

Each of those two kinds gets the focus twice in a row with the same text. The repetition covers the case in which the kind has not changed: a reload that forgets to clear would give 8 entries instead of 4 at the second focus of `储值卡`, or 4 instead of 2 for `计次卡`. The enabled states of `types` and `pwd` keep their existing checks in the first loop, and I see no reason to repeat them for grown tables.

I keep the employee expectations to counts, `IsLoadList` and the shown text. The names and the order of the entries are a separate question, and asserting them here would mix a second purpose into tests about timing. The one new check of an entry's text is the vendor name, because a count of 1 alone would not say whether the remaining vendor is still the right one.

None of this asks for different behaviour from the program. I know the focus handler is documented as filling a list the first time and the discount types every time, so the new expectations only make that promise testable. The existing assertions stay as they are, and the opening comment of the file has to say that a list reflects the rows and visible groups at the moment of its first focus, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// Lists filled on a drop-down's first focus: once only, the shown text kept, no list for the city
-// (it follows the province), the member discount types by card kind on every focus, and the group
-// filter of the vendor list from the permission subsystem.
+// Lists filled on a drop-down's first focus: once only, from the rows and the visible groups of that
+// moment, the shown text kept, no list for the city (it follows the province), the member discount
+// types by card kind on every focus, and the group filter of the vendor list from the permission
+// subsystem.
 #include "../fixtures/MessageGuard.h"
 #include "../users/AccountEnv.h"
 
@@ -41,6 +42,16 @@
     {
         panel.AddCtrl(kind, QString::fromLatin1(field), QString(), 0, 0, 1000, 300);
         return panel.GetItem(QString::fromLatin1(field));
+    }
+    // One employee more than the two of SetUp, and back again: a list read after the change differs
+    // in its count from a list that was read before it.
+    bool addThirdEmployee()
+    {
+        return env.exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name, OrderNo) Values (3, 'E3', '新员工', 3)"));
+    }
+    bool removeThirdEmployee()
+    {
+        return env.exec(QStringLiteral("Delete From RS_Employee Where ID = 3"));
     }
     lwtest::AccountEnv env;
     std::unique_ptr<QWidget> form;
@@ -64,8 +75,12 @@
         EXPECT_TRUE(emp->IsLoadList);
         EXPECT_EQ(emp->cmbBox()->count(), 2);
         EXPECT_EQ(emp->Text(), QString::fromUtf8(c.shown));
+        // With a third employee in the table, a list that is cleared and read again would show it.
+        ASSERT_TRUE(addThirdEmployee());
         mdlControl::CtrlItems_GotFocus(&panel, emp);
         EXPECT_EQ(emp->cmbBox()->count(), 2);
+        EXPECT_EQ(emp->Text(), QString::fromUtf8(c.shown));
+        ASSERT_TRUE(removeThirdEmployee()); // the next field starts from two again
     }
     // The city drop-down stays empty and unloaded on focus.
     ControlItem *city = add(kKindCombo, "CorpCity");
@@ -74,6 +89,22 @@
     EXPECT_FALSE(city->IsLoadList);
     ControlItem *text = add(kKindText, "Remark");
     mdlControl::CtrlItems_GotFocus(&panel, text); // not a drop-down: nothing
+}
+
+// The list is read at the first focus, not when the drop-down is made: a row that comes in between is
+// listed, and it stays listed when it is deleted afterwards.
+TEST_F(ListsOnFocus, RowsAddedBeforeTheFirstFocusAreListed)
+{
+    ControlItem *emp = add(kKindCombo, "EmpMan");
+    EXPECT_EQ(emp->cmbBox()->count(), 0);
+    EXPECT_FALSE(emp->IsLoadList);
+    ASSERT_TRUE(addThirdEmployee());
+    mdlControl::CtrlItems_GotFocus(&panel, emp);
+    EXPECT_TRUE(emp->IsLoadList);
+    EXPECT_EQ(emp->cmbBox()->count(), 3);
+    ASSERT_TRUE(removeThirdEmployee());
+    mdlControl::CtrlItems_GotFocus(&panel, emp);
+    EXPECT_EQ(emp->cmbBox()->count(), 3);
 }
 
 TEST_F(ListsOnFocus, VendorsInsideVisibleGroups)
@@ -96,6 +127,28 @@
     mdlControl::GroupPermSqlProvider() = nullptr;
     // With no provider the filter is " 1=1", which keeps every row.
     EXPECT_EQ(mdlControl::GroupFilter(QStringLiteral("x")), QStringLiteral(" 1=1"));
+    // Every group is visible now, but the list was filled before that and is not read again.
+    mdlControl::CtrlItems_GotFocus(&panel, vendor);
+    ASSERT_EQ(vendor->cmbBox()->count(), 1);
+    EXPECT_EQ(vendor->cmbBox()->itemText(0), QStringLiteral("乙厂"));
+}
+
+// The groups that count are the ones visible at the first focus, neither those of the moment the
+// drop-down is made nor those of a later focus.
+TEST_F(ListsOnFocus, VendorGroupsAreThoseOfTheFirstFocus)
+{
+    ASSERT_TRUE(env.exec(QStringLiteral("Delete From Pub_Vender")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name, GroupID) Values (1, 'V1', '甲厂', 1), "
+                                        "(2, 'V2', '乙厂', 2)")));
+    const auto onlyGroupTwo = [](const QString &) { return QStringLiteral(" GroupID In (2)"); };
+    mdlControl::GroupPermSqlProvider() = onlyGroupTwo;
+    ControlItem *vendor = add(kKindCombo, "factory");
+    mdlControl::GroupPermSqlProvider() = nullptr;
+    mdlControl::CtrlItems_GotFocus(&panel, vendor);
+    EXPECT_EQ(vendor->cmbBox()->count(), 2);
+    mdlControl::GroupPermSqlProvider() = onlyGroupTwo;
+    mdlControl::CtrlItems_GotFocus(&panel, vendor);
+    EXPECT_EQ(vendor->cmbBox()->count(), 2);
 }
 
 TEST_F(ListsOnFocus, MemberDiscountTypesFollowTheCardKind)
@@ -121,6 +174,24 @@
         EXPECT_EQ(types->cmbBox()->count(), c.count);
         EXPECT_EQ(types->Enabled(), c.enabled);
         EXPECT_EQ(pwd->Enabled(), c.enabled);
+    }
+    // One more row of each YHType doubles the lists: unlike the other lists, this one is read from the
+    // table again.
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Mem_YHType (ID, Name, YHType, OrderNo) Values (4, '七折', 1, 4), "
+                                        "(5, '五次卡', 3, 5), (6, '六折', 2, 6)")));
+    struct Grown {
+        const char *kind;
+        int count;
+    } grown[] = {{"储值卡", 4}, {"计次卡", 2}};
+    for (const Grown &g : grown) {
+        SCOPED_TRACE(g.kind);
+        kind->SetText(QString::fromUtf8(g.kind));
+        // The second focus comes with the same card kind and must not add the entries again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            mdlControl::CtrlItems_GotFocus(&panel, types);
+            EXPECT_EQ(types->cmbBox()->count(), g.count);
+        }
     }
 }
 
@@ -246,8 +317,10 @@
     EXPECT_TRUE(box->view()->isVisible());
     EXPECT_GE(announced, 1);
     box->hidePopup();
-    // Activating the form afterwards focuses the box again, yet the count stays at two: the list
-    // is not loaded a second time.
+    // Activating the form afterwards focuses the box again, yet the count stays at two although the
+    // table has a third employee by then: the list is not loaded a second time.
+    EXPECT_TRUE(emp->IsLoadList);
+    ASSERT_TRUE(addThirdEmployee());
     form->activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(box->count(), 2);
